An input box with a short prompt can open narrower than its own title, so the title bar cuts the title off. Message boxes already keep enough width for their title, and input boxes should open with at least that same width. The title tells the user what is being asked for. Prompt, proposed text, returned answer and cancelling must work as they do today.

Gui_Messages::Input hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns the text. Qt sizes that dialog from its contents: the prompt label, the line edit and the two buttons. The window title is not part of that calculation, so a short prompt under a longer title gives a frame in which the title does not fit. The program already has a measure for this, because Title_Width gives the width a box keeps for its title and the frame's buttons, and message boxes are held to it. Input boxes do not use it.

The static call offers no way to influence the size, so I need to create the QInputDialog myself. I set the same title, prompt, echo mode and proposed text that getText receives now, and I keep QApplication::activeWindow() as the parent. Before exec() I take the dialog's sizeHint() and resize it to the larger of the hint's width and Title_Width(title), with the height left at the hint. Padding the prompt with blanks would also widen the box, but it would alter the text and depend on the label's font. A minimum width on the dialog is less dependable, because QInputDialog's own layout manages the minimum and maximum sizes. An explicit size set before showing is respected by Qt, and the line edit simply stretches to fill it.

Suppose the prompt is "Name:", the hint is 200 pixels wide and Title_Width returns 320 for the title. Today the box opens at about 200 pixels and the title is cut; with the change it opens at 320. If a long prompt gives a hint of 600 pixels, the larger value is still 600, so that box opens as wide as before. The user can still resize the dialog afterwards; I am only fixing the width at which it opens.

Owning the dialog brings in the question of its lifetime. It is a child of the active window, and if that window is destroyed while exec() is waiting, the dialog goes with it. A plain stack object would then be destroyed twice, so I hold the dialog in a QPointer and delete whatever it still points to after exec(). In that case exec() reports a rejection, so the function returns std::nullopt without reading the text. An accepted empty line must still come back as an empty string, distinct from a cancelled box, so the answer depends on the result of exec() and not on the text.

A test could call Input with a short prompt and a long title, find the active modal widget from a timer, and check that its width is at least Title_Width(title). The same test can accept the dialog and expect the proposed text back, then reject a second one and expect no value. A prompt wider than the title is worth a case too, to confirm that the box is not narrowed to the title's width.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <algorithm>
@@ -105,11 +106,22 @@
 
 std::optional<QString> Gui_Messages::Input(const QString& prompt, const QString& title,
                                            const QString& proposed) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                             QLineEdit::Normal, proposed, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  // The parent may go away while the box waits, and takes the box with it:
+  // the guarded pointer is null then, and the answer is that of a cancel.
+  const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(prompt);
+  dialog->setTextEchoMode(QLineEdit::Normal);
+  dialog->setTextValue(proposed);
+  // The dialog's own size follows its prompt and buttons and leaves the title
+  // out, so a short prompt would cut it: open at least as wide as a message
+  // box of the same title.
+  const QSize hint = dialog->sizeHint();
+  dialog->resize(std::max(hint.width(), Title_Width(title)), hint.height());
+  std::optional<QString> answer;
+  if (dialog->exec() == QDialog::Accepted) answer = dialog->textValue();
+  delete dialog.data();
+  return answer;
 }
 
 void Gui_Messages::Set_Pointer(bool hourglass) {
